The spectral matcher tests check which stone a query matches, but much of the verdict stays unchecked. Nothing compares the best and runner-up scores with the candidate ranking, so a wrong runner-up score could make an ambiguous match look clear. There is also no case where one stone is registered under two lot codes, which must not count as a match, either in the verdict or in the server reply. Please cover both. Also check that judging raw point tables agrees with judging precomputed features, and that a match reply carries its score and runner-up members.

The test with the registered stones looks at three things per query: `matched`, `matchedLotCode`, and a gap of at least 0.02 between `score` and `runnerUpScore`. For strangers it only adds up `matched`. `SpectralMatcher::Verdict` also carries a `ranking`, documented as best first, and neither loop reads it. The two scores are therefore trusted without being compared with the candidates they are supposed to come from.

That leaves a real blind spot. Suppose `judge` left `runnerUpScore` at its default of 0 and still reported a match with a `score` of 0.99. The present gap check computes 0.99 and passes easily, because it only asks for 0.02. With the ranking compared as well, `runnerUpScore` has to equal `ranking[1].score`, so a second candidate scored at 0.95 makes the check fail. A margin is only worth checking if the number it is measured against is the true second best.

I put these checks into one helper, `expectScoresFollowRanking`, and call it from both loops. It requires at least two candidates, a descending order, and scores equal to those of the first two entries. For a match it also requires the lot code of the first entry, a score of at least `MatchThreshold` and a gap of at least `MinimumMargin`. Using the class's own constants there is better than copying 0.98 and 0.01, since the test then follows the published limits. The stricter 0.02 check for registered stones stays where it is.

The helper tests the limits in one direction only: a match implies that both hold. I could also assert that a verdict meeting both limits must be a match, but that would pin down how `judge` treats a value exactly on a limit, and the header does not say. The size check is an `ASSERT_GE`, so a ranking that is too short ends the helper before it indexes the first two entries. `SCOPED_TRACE` in each loop names the lot code or the stranger's index, because a failure inside a shared helper would otherwise not tell which stone caused it.

The second gap is ambiguity. `MinimumMargin` exists so that two equally good candidates are not resolved by chance, yet the server test only has a second registration with the same scans that was never submitted, so it is not a reference at all. The clearest ambiguous input is the same eight scans under `VL000001` and `VL000002`, queried with six scans of that stone. Both candidates get the same score, so the gap is 0, which is below the minimum margin of 0.01, and the verdict must not be a match.

In that case I also assert that `score` reaches `MatchThreshold`. Without this, the test could pass because the stone scored badly, which would say nothing about the margin. The same stone with the same scan counts probably already matches in the loop over registered stones, so its score should be high enough. I do not assert anything about `matchedLotCode` for the tie, since the header does not state what it holds without a match.

The server reply needs the same case, because the reply text is what the simulated server sends out. I copy the unsubmitted registration, give the copy a submitted id, and expect the text to begin with the `NO MATCH` verdict. That reply must also be free of `id`, as the `QueryMatcher` hook demands of any matcher. For the existing match reply I check that `score` and `runnerUp` are present, since the header lists them as members, but I leave their number format alone because nothing documents it.

The last gap is the `judge` overload that takes point tables. The header says that the overload on features does the same with features computed once, so the two should agree on one input. I build three stones both ways from the same scans, judge one query through each, and compare the whole rankings entry by entry along with the outcome. I compare the scores with `EXPECT_DOUBLE_EQ`, as both paths probably run the same arithmetic and a larger difference would mean that they have diverged.

The only new include is `<algorithm>`, for `std::is_sorted`. What remains to be confirmed by running the tests is that `judge` fills the ranking for strangers too; the header describes it without any condition, so I expect that it does. If it turned out to be empty there, the size check would report it directly, and the documentation of `Verdict` would be the thing to settle first.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 std::vector<std::string> scansOf(const QString& stone, int count)
@@ -19,6 +21,22 @@
     for (int i = 0; i < count; ++i)
         tables.push_back(SimSpectrometer::spectrumFor(stone, i).toStdString());
     return tables;
+}
+
+// The verdict's two scores are those of the first two candidates in its ranking, and a match is the
+// first candidate, within the matcher's own limits. Needs at least two references.
+void expectScoresFollowRanking(const SpectralMatcher::Verdict& verdict)
+{
+    ASSERT_GE(verdict.ranking.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(verdict.ranking.begin(), verdict.ranking.end(),
+                               [](const auto& a, const auto& b) { return a.score > b.score; }));
+    EXPECT_DOUBLE_EQ(verdict.score, verdict.ranking[0].score);
+    EXPECT_DOUBLE_EQ(verdict.runnerUpScore, verdict.ranking[1].score);
+    if (verdict.matched) {
+        EXPECT_EQ(verdict.matchedLotCode, verdict.ranking[0].lotCode);
+        EXPECT_GE(verdict.score, SpectralMatcher::MatchThreshold);
+        EXPECT_GE(verdict.score - verdict.runnerUpScore, SpectralMatcher::MinimumMargin);
+    }
 }
 
 TEST(SpectralMatcher, ReadsTablesWithAnyLineEnd)
@@ -46,6 +64,8 @@
     for (const auto& [lotCode, features] : references) {
         const auto query = SpectralMatcher::features(scansOf(QString::fromStdString(lotCode), 6));
         const auto verdict = SpectralMatcher::judge(query, references);
+        SCOPED_TRACE(lotCode);
+        expectScoresFollowRanking(verdict);
         EXPECT_TRUE(verdict.matched) << lotCode;
         EXPECT_EQ(verdict.matchedLotCode, lotCode);
         // The gap between the best score and the runner-up must be at least 0.02 for every
@@ -55,7 +75,10 @@
     int strangersMatched = 0;
     for (int i = 0; i < 25; ++i) {
         const auto query = SpectralMatcher::features(scansOf(QStringLiteral("NEW%1").arg(i), 6));
-        strangersMatched += SpectralMatcher::judge(query, references).matched;
+        const auto strangerVerdict = SpectralMatcher::judge(query, references);
+        SCOPED_TRACE(i);
+        expectScoresFollowRanking(strangerVerdict);
+        strangersMatched += strangerVerdict.matched;
     }
     EXPECT_EQ(strangersMatched, 0);
 }
@@ -78,6 +101,47 @@
     EXPECT_EQ(members.rfind("\"verdict\":\"MATCH\",\"matchedLot\":\"VL000001\"", 0), 0u) << members;
     EXPECT_EQ(SpectralMatcher::serverMatcher()(query, {unsubmitted}).rfind("\"verdict\":\"NO MATCH\"", 0), 0u)
         << "a registration that was never submitted is no reference";
+    EXPECT_NE(members.find("\"score\":"), std::string::npos) << members;
+    EXPECT_NE(members.find("\"runnerUp\":"), std::string::npos) << members;
+    // Once submitted, the second lot code ties with the first, so the reply is no match.
+    SimServer::Registration twin = unsubmitted;
+    twin.submittedIds.push_back("S-2");
+    const std::string tied = SpectralMatcher::serverMatcher()(query, {registered, twin});
+    EXPECT_EQ(tied.find("id"), std::string::npos) << tied;
+    EXPECT_EQ(tied.rfind("\"verdict\":\"NO MATCH\"", 0), 0u) << tied;
+}
+
+// The score alone would be good enough here; it is the missing margin that rules out a match.
+TEST(SpectralMatcher, OneStoneUnderTwoLotCodesIsNoMatch)
+{
+    const auto scans = scansOf(QStringLiteral("VL000001"), 8);
+    const std::vector<SpectralMatcher::Reference> references{{"VL000001", scans}, {"VL000002", scans}};
+    const auto verdict = SpectralMatcher::judge(scansOf(QStringLiteral("VL000001"), 6), references);
+    EXPECT_FALSE(verdict.matched);
+    EXPECT_GE(verdict.score, SpectralMatcher::MatchThreshold);
+    EXPECT_DOUBLE_EQ(verdict.score, verdict.runnerUpScore);
+}
+
+TEST(SpectralMatcher, JudgesTablesAndFeaturesAlike)
+{
+    std::vector<SpectralMatcher::Reference> tableReferences;
+    std::vector<std::pair<std::string, SpectralMatcher::Features>> featureReferences;
+    for (const char* lotCode : {"VL000000", "VL000001", "VL000002"}) {
+        const auto scans = scansOf(QString::fromLatin1(lotCode), 8);
+        tableReferences.push_back({lotCode, scans});
+        featureReferences.emplace_back(lotCode, SpectralMatcher::features(scans));
+    }
+    const auto query = scansOf(QStringLiteral("VL000001"), 6);
+    const auto byTables = SpectralMatcher::judge(query, tableReferences);
+    const auto byFeatures = SpectralMatcher::judge(SpectralMatcher::features(query), featureReferences);
+    EXPECT_TRUE(byTables.matched);
+    EXPECT_EQ(byTables.matched, byFeatures.matched);
+    EXPECT_EQ(byTables.matchedLotCode, byFeatures.matchedLotCode);
+    ASSERT_EQ(byTables.ranking.size(), byFeatures.ranking.size());
+    for (size_t i = 0; i < byTables.ranking.size(); ++i) {
+        EXPECT_EQ(byTables.ranking[i].lotCode, byFeatures.ranking[i].lotCode);
+        EXPECT_DOUBLE_EQ(byTables.ranking[i].score, byFeatures.ranking[i].score);
+    }
 }
 
 } // namespace
